The HSV picker's tests check picks at the corners and in the middle of the gap, but hardly touch input just past a boundary. I want cases for the gap's outermost columns, a drag that starts in the gap, and drags that leave the square or the hue bar on the sides not yet tried. Setter values one past a limit, a negative hue bar width, a zero gap, points just outside the square, and degenerate sizes, including the return to a normal size, also need cases. Off-by-one mistakes hide there. The picker's behaviour must not change.

The tests around the mouse already establish the geometry I need. At 105 by 105 the square takes columns 0 to 79, the gap takes 80 to 84 and the hue bar takes 85 to 104, which follows from the default hue bar width of 20 and the default distance of 5. What is thin is the input that falls right beside those boundaries, or that crosses them during a drag.

The gap is the clearest example. Today it gets one click at (82, 10), its middle column, and the count of changes has to stay at 4. If a comparison in the press handler were wrong by one column, that click would still land safely in the gap and the check would still pass. Clicks at columns 80 and 84 are the ones that would expose it, because they are the first and last columns of the gap.

A press in the gap followed by movement is a different case from a click. The widget keeps a drag mode of none, square or hue bar, so a press in the gap should leave the mode at none, and later moves should pick nothing. I press at (82, 10), move to (40, 40) inside the square, then to (100, 40) on the bar, and release. The hue, saturation and value are all 0 at that point, so their sum must still be 0, and the existing check for 4 changes now covers this sequence as well.

The drag out of the square is only followed up and to the right, to (300, -50), where saturation and value are both 99. That exercises the upper limit of both channels and neither lower limit. A move to (-50, 300) should give 0 for both. While the same button is still held, I also move to (100, 0), which lies on the bar.

That last point is chosen with care. A click there would be a hue pick at the top of the bar, which means 359. As part of a square drag it must give saturation 99 and value 99 and leave the hue at 0. It also puts the saturation back to 99, and the check after the release, which expects 99 following a move without buttons, depends on that.

The bar drag has the same imbalance. It moves to (0, 0) and expects hue 359, so the only vertical position it reaches is the top row itself. I add a move to (40, 300), which should hold at hue 0, and one to (40, -50), which should hold at 359. Column 40 belongs to the square, so saturation and value must both stay at 99. This shows that the drag is still tied to the bar even when the pointer is over the other part.

For the setters, the documented ranges are 0 to 359 for the hue and 0 to 99 for the other two. The values that matter are 360, 100 and -1. Hue 360 is especially worth pinning, because the colour conversion itself reduces hues modulo the circle, so someone could reasonably expect 360 to become 0. The setter promises a limit instead, so the result has to be 359.

I start that test from 200, 50 and 50 rather than from values already at a limit. If the hue were already 359, a setter that ignored 360 would look the same as one that limits it. From 200, an ignored value leaves 200 and a wrapped value gives 0, and both fail against 359. After -1 for saturation and value, the colour must be black, and the change count must be 0 because the callback is meant for mouse picks.

Points just outside the square need a current colour that the square cannot return by accident. The system colour clBtnFace serves well, since the widget keeps it as given while a mapped point yields a plain RGB colour. With it set, (-1, 50), (80, 50), (40, -1) and (40, 105) must return clBtnFace, one for each side. I also check that the corners (79, 0) and (0, 104) do not return it, otherwise a function that always returned the current colour would pass.

The two layout setters ignore negative values but should accept zero. A hue bar width of -1 must leave 20. A distance of 0 makes the square 85 columns wide, so with hue 120 the point (84, 0) is pure lime and a click there gives 99 and 99. Under the default distance, column 84 is in the gap and picks nothing, so the same column has opposite results in the two layouts. A click at (90, 0) then has to reach the bar and give 359.

The test without a square clicks twice and expects no change, but it ends while the widget is still degenerate. I add a drag there and ask for the colour at (10, 10), which must be the current colour as no point can be inside. Then I restore the hue bar width to 20 and the size to 105 by 105, and a click at (79, 0) must give 99, 99 and exactly one change. A picker in a resizable layout can pass through such a size, so recovery matters as much as the refusal.

The one-pixel-high test gets the same treatment: a drag that starts at (30, 0) and goes down to (60, 40) keeps 40 and 60, and after growing to 105 rows a click at (0, 104) gives 0 and 0. For the other direction I use widths 25 and 26, which leave a square of zero columns and one column. The widget documents that a square too small to map returns the current colour, so (0, 50) must do so in both. I do not click there, because what a pick does at those two widths is not stated by the checks around this place.

I considered turning the existing cases into one parameterised table of coordinates and expected channels. The drags depend on the order of press, move and release, and on the state left by the previous step, so a table would either hide that or need its own small language. Extending the sequences where they already run keeps each expectation next to its action, and separate tests suit the setters and layouts, which start from a fresh widget.

Nothing in the picker itself has to change, and none of the existing expectations is loosened. My expected values come from the documented contract and from the results already asserted, so the remaining step is to run them against the widget. The least certain is probably the one-column square, since it rests on the wording about a square too small to map. If one of these fails, I would treat it as a question about the widget's boundary handling rather than adjust the number in the test.

@@ -93,6 +93,14 @@
     EXPECT_EQ(b.changes, 4);
     // The gap picks nothing.
     b.Click(82, 10);
+    b.Click(80, 10);  // its first column
+    b.Click(84, 10);  // its last column
+    // Nor does a drag that starts in the gap, over either part.
+    b.Send(QEvent::MouseButtonPress, 82, 10, Qt::LeftButton);
+    b.Send(QEvent::MouseMove, 40, 40, Qt::LeftButton);
+    b.Send(QEvent::MouseMove, 100, 40, Qt::LeftButton);
+    b.Send(QEvent::MouseButtonRelease, 100, 40, Qt::NoButton);
+    EXPECT_EQ(b.box.Hue() + b.box.Sat() + b.box.Val(), 0);
     EXPECT_EQ(b.changes, 4);
 
     // A drag out of the square is held at its edges.
@@ -101,6 +109,14 @@
     EXPECT_EQ(b.box.Sat(), 99);
     EXPECT_EQ(b.box.Val(), 99);
     EXPECT_EQ(b.box.Hue(), 0);
+    b.Send(QEvent::MouseMove, -50, 300, Qt::LeftButton);
+    EXPECT_EQ(b.box.Sat(), 0);
+    EXPECT_EQ(b.box.Val(), 0);
+    // Over the bar it still picks in the square.
+    b.Send(QEvent::MouseMove, 100, 0, Qt::LeftButton);
+    EXPECT_EQ(b.box.Sat(), 99);
+    EXPECT_EQ(b.box.Val(), 99);
+    EXPECT_EQ(b.box.Hue(), 0);
     b.Send(QEvent::MouseButtonRelease, 300, -50, Qt::NoButton);
     b.Send(QEvent::MouseMove, 10, 10, Qt::NoButton);
     EXPECT_EQ(b.box.Sat(), 99);
@@ -110,6 +126,12 @@
     b.Send(QEvent::MouseMove, 0, 0, Qt::LeftButton);
     EXPECT_EQ(b.box.Hue(), 359);
     EXPECT_EQ(b.box.Sat(), 99);
+    b.Send(QEvent::MouseMove, 40, 300, Qt::LeftButton);  // below the bar
+    EXPECT_EQ(b.box.Hue(), 0);
+    b.Send(QEvent::MouseMove, 40, -50, Qt::LeftButton);  // above it
+    EXPECT_EQ(b.box.Hue(), 359);
+    EXPECT_EQ(b.box.Sat(), 99);
+    EXPECT_EQ(b.box.Val(), 99);
     b.Send(QEvent::MouseButtonRelease, 0, 0, Qt::NoButton);
 }
 
@@ -149,6 +171,56 @@
     b.box.SetHue(120);
     EXPECT_EQ(b.box.GetColorAt(79, 0), clLime);
     EXPECT_EQ(b.box.GetColorAt(0, 104), clBlack);
+}
+
+TEST(HSVBox, OneStepPastALimitStopsAtTheLimit)
+{
+    Box b;
+    b.box.SetHue(200);
+    b.box.SetSat(50);
+    b.box.SetVal(50);
+    b.box.SetHue(360);  // limited, not taken round to 0
+    b.box.SetSat(100);
+    b.box.SetVal(100);
+    EXPECT_EQ(b.box.Hue(), 359);
+    EXPECT_EQ(b.box.Sat(), 99);
+    EXPECT_EQ(b.box.Val(), 99);
+    b.box.SetSat(-1);
+    b.box.SetVal(-1);
+    EXPECT_EQ(b.box.Sat(), 0);
+    EXPECT_EQ(b.box.Val(), 0);
+    EXPECT_EQ(b.box.Color(), clBlack);
+    EXPECT_EQ(b.changes, 0);
+}
+
+TEST(HSVBox, PointsJustOutsideTheSquareGiveTheCurrentColour)
+{
+    Box b;
+    b.box.SetColor(clBtnFace);  // a system colour: the square shows plain RGB only
+    EXPECT_EQ(b.box.GetColorAt(-1, 50), clBtnFace);
+    EXPECT_EQ(b.box.GetColorAt(80, 50), clBtnFace);
+    EXPECT_EQ(b.box.GetColorAt(40, -1), clBtnFace);
+    EXPECT_EQ(b.box.GetColorAt(40, 105), clBtnFace);
+    EXPECT_NE(b.box.GetColorAt(79, 0), clBtnFace);
+    EXPECT_NE(b.box.GetColorAt(0, 104), clBtnFace);
+}
+
+TEST(HSVBox, NegativeBarWidthIsIgnoredAndZeroDistanceClosesTheGap)
+{
+    Box b;
+    b.box.SetHueBarWidth(-1);  // ignored
+    EXPECT_EQ(b.box.HueBarWidth(), 20);
+    b.box.SetBarsDistance(0);  // square 85 wide, the bar right beside it
+    EXPECT_EQ(b.box.BarsDistance(), 0);
+    b.box.SetHue(120);
+    EXPECT_EQ(b.box.GetColorAt(84, 0), clLime);
+    b.Click(84, 0);
+    EXPECT_EQ(b.box.Sat(), 99);
+    EXPECT_EQ(b.box.Val(), 99);
+    EXPECT_EQ(b.box.Hue(), 120);
+    b.Click(90, 0);
+    EXPECT_EQ(b.box.Hue(), 359);
+    EXPECT_EQ(b.changes, 2);
 }
 
 TEST(HSVBox, NoSquareDrawsNothingAndIgnoresPicks)
@@ -167,6 +239,21 @@
     b.Click(89, 10);
     EXPECT_EQ(b.changes, 0);
     EXPECT_EQ(b.box.Hue() + b.box.Sat() + b.box.Val(), 0);
+    b.Send(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+    b.Send(QEvent::MouseMove, 50, 50, Qt::LeftButton);
+    b.Send(QEvent::MouseButtonRelease, 50, 50, Qt::NoButton);
+    EXPECT_EQ(b.changes, 0);
+    b.box.SetColor(clBtnFace);
+    EXPECT_EQ(b.box.GetColorAt(10, 10), clBtnFace);
+
+    // With room for the square again it picks as before.
+    b.box.SetHueBarWidth(20);
+    b.box.resize(105, 105);
+    QApplication::processEvents();
+    b.Click(79, 0);
+    EXPECT_EQ(b.box.Sat(), 99);
+    EXPECT_EQ(b.box.Val(), 99);
+    EXPECT_EQ(b.changes, 1);
 }
 
 TEST(HSVBox, OnePixelHighPicksNothing)
@@ -182,4 +269,28 @@
     EXPECT_EQ(b.box.Val(), 60);
     EXPECT_EQ(b.box.Hue(), 0);
     EXPECT_EQ(b.box.GetColorAt(30, 0), before);
-}
+    b.Send(QEvent::MouseButtonPress, 30, 0, Qt::LeftButton);
+    b.Send(QEvent::MouseMove, 60, 40, Qt::LeftButton);
+    b.Send(QEvent::MouseButtonRelease, 60, 40, Qt::NoButton);
+    EXPECT_EQ(b.changes, 0);
+    EXPECT_EQ(b.box.Sat(), 40);
+    EXPECT_EQ(b.box.Val(), 60);
+
+    // Grown to a usable height it picks again.
+    b.box.resize(105, 105);
+    QApplication::processEvents();
+    b.Click(0, 104);
+    EXPECT_EQ(b.box.Sat(), 0);
+    EXPECT_EQ(b.box.Val(), 0);
+    EXPECT_EQ(b.changes, 1);
+}
+
+TEST(HSVBox, SquareTooNarrowToMapGivesTheCurrentColour)
+{
+    for (int width : {25, 26}) {  // square 0 and 1 wide
+        SCOPED_TRACE(width);
+        Box b(width, 105);
+        b.box.SetColor(clBtnFace);
+        EXPECT_EQ(b.box.GetColorAt(0, 50), clBtnFace);
+    }
+}
